A file path that mixes UTF-8 folder names with names in code page 1252 is shown with its UTF-8 names garbled. Each folder or file name in a path should be read in its own encoding, so that users can recognise where their files are.

pathToUtf8 makes one decision for the whole path. It runs decodeUtf8 from the start, and the first malformed sequence passes all the bytes to cp1252ToUtf8, including names that had already decoded correctly. File systems that keep names as plain bytes can hold a folder named under an older system inside one named in UTF-8, so a single path can carry both encodings. Callers put the result into questions such as "Save the changes to ... first ?", where a garbled folder name is confusing.

Take a folder José in UTF-8 that contains Café in code page 1252, with the bytes "/Jos\xC3\xA9/Caf\xE9". At present the final E9 is a lead byte without its continuation bytes, so everything goes through code page 1252 and the result reads "/JosÃ©/Café". With the decision made per name, "/" and "Jos\xC3\xA9/" are valid UTF-8 and stay, only "Caf\xE9" is converted, and the result is "/José/Café". A path cut off in the middle of a character at the end of a fixed-size buffer gains in the same way, because only its last name is misread.

I split at both '/' and '\\', since paths from the 16-bit system use the backslash. Both are ASCII, so a split never falls inside a valid multi-byte sequence, and a path that is UTF-8 throughout still comes back byte for byte. Switching encoding at each malformed byte would be finer still, but a name is normally written in one encoding, and the bytes C3 A9 E9 within one name should keep reading as "Ã©é". The cost is that a code page 1252 name whose bytes happen to form valid UTF-8 is now read as UTF-8 even when another name in the path is malformed. Such names are rare, and a path made up of that name alone is already read that way.

The validity loop moves into a small helper, isUtf8, and each separator stays with the name before it, so it is copied through unchanged. Tests should pin down the mixed path in both orders, with each separator, along with a mixed single name, a trailing separator and the empty path, which still gives an empty string.

@@ -90,6 +90,14 @@
   return true;
 }
 
+bool isUtf8(std::string_view s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    char32_t c = 0;
+    if (!decodeUtf8(s, pos, c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool inCodePage1252(char32_t c) { return toByte(c).has_value(); }
@@ -115,13 +123,18 @@
 }
 
 std::string pathToUtf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    char32_t c = 0;
-    // One malformed sequence sends the whole path through code page 1252, including the parts that
-    // had already decoded.
-    if (!decodeUtf8(bytes, pos, c)) return cp1252ToUtf8(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t start = 0; start < bytes.size();) {
+    // Each name is judged alone, together with the separator that ends it; one malformed sequence
+    // sends that whole name through code page 1252.
+    const std::size_t separator = bytes.find_first_of("/\\", start);
+    const std::string_view name = bytes.substr(
+        start, separator == std::string_view::npos ? separator : separator - start + 1);
+    out += isUtf8(name) ? std::string(name) : cp1252ToUtf8(name);
+    start += name.size();
   }
-  return std::string(bytes);
+  return out;
 }
 
 }  // namespace sonavine
